In the recorder tests, the cases where a rejected key must leave the recording going compare a face that already looks the same before the key is typed. They can therefore pass before the key has been handled. The check that one's own hot key stays silent while being recorded can also look too early. Both should give their verdict only after the typed keys have arrived, so that a regression is caught.

For a case that stays in recording, RecordsWhatIsTyped has no synchronisation after xdotool. The `if (!records)` branch waits for the recording to end and then for a z in the field, which proves that every earlier key has been handled. The other cases skip that branch and go straight to `shows(each.shown)`. All of them expect "Type New Shortcut|⎋", which is the very face the test waits for after the click. `runUntil` tests its condition before it processes any event, so `shows` can return at once with the key still in the queue. `isRecording()` and `shortcutValue()` are then read in the same early state.

Take "alt+b" over ⌘F1, and suppose the recorder wrongly accepts it. Under the present lines, if the key is still queued, the face is "Type New Shortcut|⎋", `isRecording()` is true and the value is ⌘F1, so the case passes. Under the new lines, F5 is typed after those checks. The late key stores ⌥B first and ends the recording, so F5 is not recorded. The wait for "F5|✕" fails, and `values.front()` is ⌥B instead of `MASShortcut(96, 0)`. With the correct behaviour, alt+b is rejected, F5 replaces ⌘F1, and the first value collected is F5.

The field's z cannot serve here, because a recorder that is still recording takes the keyboard and would probably reject the letter. Escape would end the recording, but the result would look the same if the rejected key had already ended it and kept the old value. F5 tells the two apart, since it is recorded only if the recording is still running. The test already expects a plain F5 to be accepted over an old value. After Tab the focus may have moved within the window, but that should not matter: the recorder also records when the field has the focus.

F5 overwrites the value, so a final comparison alone would miss a rejected key that changes the value while the recording continues. For this reason I collect values through `setShortcutValueChange`, which is called after each change. The callback has to be set before the key under test is sent, and cleared at the end of each iteration, because it refers to a local vector and the next case sets its own starting value. The existing three checks stay where they are, ahead of F5, because they describe the state before it.

SaysWhatIsTakenAndGoesOn has the same weakness in `EXPECT_EQ(presses, 0)`. It runs as soon as the face shows "⌘F1|✕", so a hot key press delivered slightly later would go uncounted. Here the recording is over, so a z in the field works as the marker. The field already holds a z from the alert, so it must be cleared first, or the wait would succeed immediately. I use `EXPECT_TRUE` for this xdotool call so that a failure there still reaches `unregisterAllShortcuts()`, because the registered action refers to the local `presses`.

@@ -110,10 +110,13 @@
     // The prompt depends on whether there is a value to replace.
     ASSERT_TRUE(shows(each.before ? "Type New Shortcut|⎋" : "Type Shortcut|⎋"));
     field.clear();
+    // Every value the recorder takes from here on, also one that is replaced soon after.
+    std::vector<Value> values;
+    view.setShortcutValueChange([&](MASShortcutView &changed) { values.push_back(changed.shortcutValue()); });
     ASSERT_TRUE(xdotool({"key", each.keys}));
-    // A key of the field's says that all before it has come.
     const bool records = QString::fromUtf8(each.shown).endsWith(QStringLiteral("⎋"));
     if (!records) {
+      // A key of the field's says that all before it has come.
       ASSERT_TRUE(runUntil([&] { return !view.isRecording(); }));
       field.setFocus();
       ASSERT_TRUE(xdotool({"key", "z"}));
@@ -123,6 +126,17 @@
     EXPECT_EQ(view.isRecording(), records);
     // Compared as optionals, so a cleared value and a kept one are told apart.
     EXPECT_EQ(view.shortcutValue(), each.after);
+    if (records) {
+      // All this held before the key as well, which may still be on its way. F5 comes after it, and
+      // is recorded only if the key has not ended the recording.
+      ASSERT_TRUE(xdotool({"key", "F5"}));
+      EXPECT_TRUE(shows("F5|✕")) << shown();
+      // The first change is F5's own, so the key before it has left the value alone.
+      ASSERT_FALSE(values.empty());
+      EXPECT_EQ(values.front(), Value(MASShortcut(96, 0)));
+    }
+    // The next case sets a value of its own, when these values are gone.
+    view.setShortcutValueChange({});
   }
 }
 
@@ -204,6 +218,12 @@
   ASSERT_TRUE(MASShortcutMonitor::sharedMonitor().registerShortcut(kCommandF1, [&] { ++presses; }));
   ASSERT_TRUE(xdotool({"key", "super+F1"}));
   EXPECT_TRUE(shows("⌘F1|✕"));
+  // A press of the hot key could still be on its way. A key of the field's says that all before it
+  // has come; the field is cleared first, since it holds the z typed during the alert.
+  field.clear();
+  field.setFocus();
+  EXPECT_TRUE(xdotool({"key", "z"}));
+  EXPECT_TRUE(runUntil([&] { return field.text() == QLatin1String("z"); })) << field.text().toStdString();
   EXPECT_EQ(alerts.size(), 1U);
   EXPECT_EQ(presses, 0);
   // Registrations live on the shared monitor, so they are removed here; TearDown only resets the
